The tests for failed and interrupted replaces stop the writer at one point only, halfway through its content, and the target is always an ordinary file that already exists. Nothing is checked for a writer that stops before its first byte or after its last one, for a name not yet taken, or for a symbolic link. A process killed while a FIFO's content is being staged is not tried either. Extend the failure, signal and FIFO tests to these cases, because a replace promises that the old state survives whenever its writer stops.

The promise behind replace_file is that on failure whatever stood at the path is left as it was and no temporary file remains. The tests that guard it use one writer, write_content, which writes half of its bytes, raises a signal if one is asked for, returns an error if one is asked for, and otherwise writes the rest. The halfway point is built into the function through the local half, so a test can choose what goes wrong but not when.

The two moments left out are the ones where the state is least ordinary. Before the first byte, the temporary file probably exists already but is empty. After the last byte, it is complete and yet must not be put in place, because the writer still reported a failure or the process is about to die. Code that decided by the size of the file, or by whether any bytes had arrived, could get either moment wrong while the halfway case still passed.

The other gap is the target. The failed write uses an existing file called kept, and the interrupted write uses an existing file called target. A free name is different, since the correct outcome is that it still does not exist. A symbolic link is different again: the header says that the file behind it is replaced in that file's own directory, so a leftover would appear in that directory and not beside the link.

I make the stopping point part of Content. A small enum Stop has the values AT_START, HALFWAY and AT_END, and write_content computes how many bytes go out before the stop. The member comes last and defaults to HALFWAY, so an initializer with three values keeps its present meaning. The signal_halfway member gets the name signal_number, because its old name would be false for two of the three stops. Content is initialized by position, so that rename does not reach the tests.

A plain byte offset instead of the enum would be more general, but each test would then have to work out its offsets from the content's size, and the interesting positions are the same three everywhere. Stopping at every byte also makes little sense with one forked process per case. Three named stops keep the loops short and let a failure message say where the writer was.

Take the failed write as an example. The content "new content" has 11 bytes. Under the present lines half is 5, so the writer sends 5 bytes and returns ENOSPC. Under the new lines AT_START sends 0 bytes, HALFWAY sends the same 5, and AT_END sends all 11 before the same ENOSPC comes back. In all three cases the replace must return ENOSPC and leave every target alone.

The zero lengths at the two ends need no special branch. write_all is documented to make no call for size 0 and to return 0, so the first call at AT_START simply succeeds. At AT_END with neither a signal nor an error, the second call would likewise have nothing left to write.

The same four targets serve both the failure test and the signal test, so their set-up and their check belong in the fixture. make_targets creates the file kept, a directory real with its own kept, and one link to real/kept and one to real/new, which does not exist. expect_targets_untouched reads both files, checks with lstat that both links are still links, and compares the listings of both directories. A stray temporary file or a wrongly created new shows up in those listings whichever directory it lands in.

The targets can be made once, before the loops, because every case is supposed to leave them exactly as they were. If one case breaks them, later cases will fail too, but the trace on the first failure names the target and the stop. I run make_targets under ASSERT_NO_FATAL_FAILURE so that a failed mkdir or symlink ends the test instead of producing misleading errors.

The interrupted write forks a child, lets the signal end it and inspects the wait status. I move that into write_ended_by, because the FIFO case needs the same steps. It returns true only when the child was created, was collected and was ended by exactly the signal asked for, so a child that reaches _exit(0) still fails the test. With 1 MiB of content, the present code raises the signal after 524288 bytes; the new cases also raise it after 0 and after 1048576. SIGKILL stays restricted to TEMP_UNNAMED here, since a named temporary file beside the target cannot be cleaned up when no handler runs.

For a FIFO the content is staged first and copied once it is complete, so the reader should get nothing at any of the three stops. AT_END is the sharpest of them: all 12 bytes of "half of this" are already staged when EIO comes back, and still none may be sent. The existing checks on the error and on in_temporary_file hold for each stop, because in every case it is the staging that failed.

The killed process needs a test of its own for a FIFO. There SIGKILL can be used with both kinds of temporary file, because the named staging file is documented to be unlinked as soon as it is opened. I point TMPDIR at a private directory so that its listing shows any leftover, and I open a fresh reader for each case. When the child dies, the kernel closes its end of the FIFO, so drain_fifo should return an empty string; if the child never opened the FIFO, drain_fifo should report a missing writer after its wait.

The ignored signal is the opposite case: the write must go on and finish. Today that is tried with SIGHUP, TEMP_NAMED and the halfway stop. I loop over both kinds and all three stops, and I give each round its own bytes, since otherwise a round that wrote nothing would pass on the content of the round before. The last check, that the disposition is still SIG_IGN, stays after the loop. I leave SIGINT and SIGTERM out of this test, because what it pins down is the stopping point and the kind of temporary file.

All of these expectations follow from the documented behaviour, so they should pass against the library as it stands. The cost is more forks: the unnamed kind goes from 4 children to 48 in the interrupted test, each writing at most 1 MiB, which I consider acceptable. The comment above that test speaks of a signal in the middle of the write, so it has to be reworded to cover the three stops and the different targets.

@@ -34,22 +34,46 @@
 
 namespace {
 
-// What the writer writes, and the signal it raises halfway (0: none).
+// Where in its bytes a writer stops, to raise its signal or to fail.
+enum Stop { AT_START, HALFWAY, AT_END };
+constexpr Stop EVERY_STOP[] = {AT_START, HALFWAY, AT_END};
+
+const char* name_of(Stop stop) {
+    return stop == AT_START ? "at the start" : stop == HALFWAY ? "halfway" : "at the end";
+}
+
+// What the writer writes, and what it does at its stop.
 struct Content {
     std::string bytes;
-    int signal_halfway;
-    int error;  // returned instead of finishing
+    int signal_number;  // raised at the stop (0: none)
+    int error;          // returned at the stop instead of finishing (0: none)
+    Stop stop = HALFWAY;
 };
 
 int write_content(int fd, void* context) {
     const auto* content = static_cast<const Content*>(context);
-    size_t half = content->bytes.size() / 2;
+    size_t size = content->bytes.size();
+    size_t before = content->stop == AT_START ? 0 : content->stop == HALFWAY ? size / 2 : size;
     const auto* bytes = reinterpret_cast<const uint8_t*>(content->bytes.data());
-    int error = fileio::write_all(fd, bytes, half);
+    int error = fileio::write_all(fd, bytes, before);
     if (error != 0) return error;
-    if (content->signal_halfway != 0) raise(content->signal_halfway);
+    if (content->signal_number != 0) raise(content->signal_number);
     if (content->error != 0) return content->error;
-    return fileio::write_all(fd, bytes + half, content->bytes.size() - half);
+    return fileio::write_all(fd, bytes + before, size - before);
+}
+
+// Replaces path with 1 MiB in a child process whose writer raises
+// signal_number at its stop; whether that signal ended the child.
+bool write_ended_by(int signal_number, Stop stop, const std::string& path, int32_t kind) {
+    pid_t child = fork();
+    if (child == 0) {
+        Content content{std::string(1 << 20, 'x'), signal_number, 0, stop};
+        fileio::replace_file_via(path.c_str(), write_content, &content, kind);
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
 }
 
 int replace(const std::string& path, const std::string& bytes, int32_t kind) {
@@ -68,6 +92,26 @@
     void TearDown() override { remove_tree(dir); }
     std::string path(const std::string& name) const { return dir + "/" + name; }
     std::string dir;
+
+    // What a stopped write is tried on: a file, a name not yet taken, and a
+    // link to each of the two in another directory.
+    const std::vector<std::string> targets = {"kept", "new", "link-to-kept", "link-to-new"};
+    void make_targets() {
+        write_file(path("kept"), "old content");
+        ASSERT_EQ(mkdir(path("real").c_str(), 0700), 0);
+        write_file(path("real/kept"), "old content");
+        ASSERT_EQ(symlink("real/kept", path("link-to-kept").c_str()), 0);
+        ASSERT_EQ(symlink("real/new", path("link-to-new").c_str()), 0);
+    }
+    void expect_targets_untouched() const {
+        struct stat info;
+        for (const char* name : {"link-to-kept", "link-to-new"})
+            EXPECT_TRUE(lstat(path(name).c_str(), &info) == 0 && S_ISLNK(info.st_mode)) << name;
+        EXPECT_EQ(read_file(path("kept")), "old content");
+        EXPECT_EQ(read_file(path("real/kept")), "old content");
+        EXPECT_EQ(list_directory(path("real")), std::vector<std::string>{"kept"});
+        EXPECT_EQ(list_directory(dir), (std::vector<std::string>{"kept", "link-to-kept", "link-to-new", "real"}));
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothTemporaryKinds, ReplaceFile, ::testing::Values(TEMP_UNNAMED, TEMP_NAMED),
@@ -167,33 +211,34 @@
 }
 
 TEST_P(ReplaceFile, FailedWriteLeavesTheTargetAndNoTemporaryFile) {
-    write_file(path("kept"), "old content");
-    Content content{"new content", 0, ENOSPC};
-    EXPECT_EQ(fileio::replace_file_via(path("kept").c_str(), write_content, &content, GetParam()).error, ENOSPC);
-    EXPECT_EQ(read_file(path("kept")), "old content");
-    EXPECT_EQ(list_directory(dir), std::vector<std::string>{"kept"});
+    ASSERT_NO_FATAL_FAILURE(make_targets());
+    for (const std::string& target : targets) {
+        for (Stop stop : EVERY_STOP) {
+            SCOPED_TRACE(target + ", " + name_of(stop));
+            Content content{"new content", 0, ENOSPC, stop};
+            EXPECT_EQ(fileio::replace_file_via(path(target).c_str(), write_content, &content, GetParam()).error, ENOSPC);
+            expect_targets_untouched();
+        }
+    }
     EXPECT_EQ(replace(path("no-such-dir/x"), "x", GetParam()), ENOENT);
 }
 
-// A terminating signal in the middle of the write: the process ends by that
-// signal, the old target is intact and no temporary file is left. The
-// unnamed file survives even SIGKILL, which no handler sees.
+// A terminating signal before, amid or after the written bytes: the process
+// ends by that signal, an old target is intact, a new one does not appear
+// and no temporary file is left. The unnamed file leaves nothing even after
+// SIGKILL, which no handler sees.
 TEST_P(ReplaceFile, InterruptedWriteLeavesNothingBehind) {
     std::vector<int> signals = {SIGINT, SIGTERM, SIGHUP};
     if (GetParam() == TEMP_UNNAMED) signals.push_back(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(make_targets());
     for (int signal_number : signals) {
-        write_file(path("target"), "old content");
-        pid_t child = fork();
-        if (child == 0) {
-            Content content{std::string(1 << 20, 'x'), signal_number, 0};
-            fileio::replace_file_via(path("target").c_str(), write_content, &content, GetParam());
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
-        EXPECT_EQ(read_file(path("target")), "old content") << signal_number;
-        EXPECT_EQ(list_directory(dir), std::vector<std::string>{"target"}) << signal_number;
+        for (const std::string& target : targets) {
+            for (Stop stop : EVERY_STOP) {
+                SCOPED_TRACE("signal " + std::to_string(signal_number) + ", " + target + ", " + name_of(stop));
+                EXPECT_TRUE(write_ended_by(signal_number, stop, path(target), GetParam()));
+                expect_targets_untouched();
+            }
+        }
     }
 }
 
@@ -201,9 +246,16 @@
 TEST(ReplaceFileSignals, IgnoredSignalStaysIgnored) {
     std::string dir = make_temp_directory();
     auto* previous = std::signal(SIGHUP, SIG_IGN);
-    Content content{"survived", SIGHUP, 0};
-    EXPECT_EQ(fileio::replace_file_via((dir + "/f").c_str(), write_content, &content, TEMP_NAMED).error, 0);
-    EXPECT_EQ(read_file(dir + "/f"), "survived");
+    for (int32_t kind : {TEMP_UNNAMED, TEMP_NAMED}) {
+        for (Stop stop : EVERY_STOP) {
+            // Other bytes each time, so that no round passes on the last one's.
+            std::string bytes = "survived " + std::to_string(kind) + " " + name_of(stop);
+            SCOPED_TRACE(bytes);
+            Content content{bytes, SIGHUP, 0, stop};
+            EXPECT_EQ(fileio::replace_file_via((dir + "/f").c_str(), write_content, &content, kind).error, 0);
+            EXPECT_EQ(read_file(dir + "/f"), bytes);
+        }
+    }
     EXPECT_EQ(std::signal(SIGHUP, previous), SIG_IGN);
     remove_tree(dir);
 }
@@ -389,11 +441,15 @@
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
     int reader = open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    Content content{"half of this", 0, EIO};
-    fileio::ReplaceResult result = fileio::replace_file_via(path("fifo").c_str(), write_content, &content, GetParam());
-    EXPECT_EQ(result.error, EIO);
-    EXPECT_TRUE(result.in_temporary_file) << "the content went into the staging file";
-    EXPECT_EQ(drain_fifo(reader), "");
+    for (Stop stop : EVERY_STOP) {
+        SCOPED_TRACE(name_of(stop));
+        Content content{"half of this", 0, EIO, stop};
+        fileio::ReplaceResult result =
+            fileio::replace_file_via(path("fifo").c_str(), write_content, &content, GetParam());
+        EXPECT_EQ(result.error, EIO);
+        EXPECT_TRUE(result.in_temporary_file) << "the content went into the staging file";
+        EXPECT_EQ(drain_fifo(reader), "");
+    }
     close(reader);
     struct stat info;
     ASSERT_EQ(lstat(path("fifo").c_str(), &info), 0);
@@ -641,6 +697,28 @@
     EXPECT_EQ(list_directory(tmp), std::vector<std::string>{});
 }
 
+// A signal that ends the process while a FIFO's content is staged: the
+// reader gets nothing and no file stays in $TMPDIR, not even after SIGKILL,
+// whichever way the staging file was made.
+TEST_P(ReplaceFile, InterruptedWriteSendsAFifoNothing) {
+    ASSERT_EQ(mkdir(path("tmp").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+        for (Stop stop : EVERY_STOP) {
+            SCOPED_TRACE("signal " + std::to_string(signal_number) + ", " + name_of(stop));
+            int reader = open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+            ASSERT_GE(reader, 0);
+            bool ended = false;
+            with_tmpdir(path("tmp").c_str(),
+                        [&] { ended = write_ended_by(signal_number, stop, path("fifo"), GetParam()); });
+            EXPECT_TRUE(ended);
+            EXPECT_EQ(drain_fifo(reader), "");
+            close(reader);
+            EXPECT_EQ(list_directory(path("tmp")), std::vector<std::string>{});
+        }
+    }
+}
+
 // A failure of the temporary file that stages a FIFO's content is told from
 // a failure of the FIFO itself; either way the reader gets nothing of a
 // content that did not arrive whole, and no file is left.
